In the bullet lab, the rule that the starting bullet is owned from the start while the other kinds must be learned is spelled out separately for the row's buttons, equipping, the damage bonus and the price. Repainting one row also reads that bullet's stored level three times, and a level-up reads it once for the price and again for the new level. Please give ownership, bonus and price one shared definition, and have each repaint, and each purchase, work from a single reading of the level. Prices, bonuses, texts, button visibility and stored values must stay as they are.

The growth rules of a bullet are small, but they are spread out. `RefreshEntry` tests `type != 0` before touching the buttons, `Equip` refuses when `type != 0 && Level(type) < 1`, `DamageBonus` picks `level` or `level - 1` depending on `type == 0`, and `Cost` returns `learnValue` when `type != 0 && level <= 0`. These four conditions all express one fact: kind 0 is owned from the start and every other kind has to be learned first.

The copies agree today, but they are not written alike. One says `level > 0`, another `Level(type) < 1`, a third `level <= 0`, and the literal 0 carries the meaning of the starting bullet each time. Whoever changes the rule has to find all four places and work out that they are the same rule. If one is missed, a row could show an equip button for a bullet that `Equip` then refuses, or quote a learning price for a bullet that counts as owned.

The second weakness is how the level travels. `RefreshEntry` fetches `Level(type)` for the title, then calls `DamageBonus(type)`, which fetches it again, and then `Cost(type)`, which fetches it a third time. `LevelUp` has the same shape: `Cost(type)` reads the level to set the price, and after the payment `Level(type) + 1` reads it once more to decide what to store. Nothing goes wrong with this on the game thread, but the code does not say that the price and the new level belong to the same starting point.

So I want one small value that represents a bullet kind at a given level and answers the questions that depend on that level: whether it is owned, what bonus it gives and what the next press costs. I call it `BulletGrowth`. It holds a reference to the `Bullet`, a flag for the starting kind and the level, and it never goes to the store itself. `StoredGrowth` does the one read and builds it.

I considered simply passing the level as an extra parameter to `DamageBonus` and `Cost`. That would remove the repeated reads, but the ownership condition would still be copied, and the public functions would change shape. Tests call `Cost` and `DamageBonus` with the type alone, so those signatures have to stay. Private members on `BulletLab` would mean changing the class declaration for something that only this implementation needs. Helpers in the unnamed namespace, next to `ApplyProjectile`, fit better.

Keeping the level as a cached field of the lab would be worse. The progress store is the authority for levels, and a stored value can be replaced from outside, for instance by a cloud load. A `BulletGrowth` therefore lives only for the length of one function call, and the next operation reads the store afresh, as happens now.

The ownership condition becomes `starting_ || level_ > 0`. For `Cost`, the present test `type != 0 && level <= 0` is exactly its negation, so `!Owned()` selects `learnValue` in the same cases. For `Equip`, `Level(type) < 1` on an integer is the same as `level <= 0`, so `!Owned()` refuses the same presses. In `RefreshEntry` the buttons are only touched for kinds other than the starting one, where `Owned()` reduces to `level > 0`, the condition used there today.

`DamageBonus` needs care, because it does not follow ownership alone. The starting bullet at level 0 is owned and still gives only `defaultValue`, so the early return on `level_ <= 0` has to stay a test of the level. After it, the starting bullet counts all of its levels and a learned bullet counts one fewer. I also keep the arithmetic as it is: `GrowValue` times the level count in `float`, then widened to `double`. Doing the product in `double` could shift the last digits of the bonus.

Take a learned kind with `defaultValue` 10, `GrowValue` 3, `learnValue` 30 and `BloodGrowValue` 5, stored at level 2. The present `RefreshEntry` reads the level three times and shows "Lv.2", a bonus of 10 + 3 · 1 = 13 percent and a price of 5 · 3² = 45. With `StoredGrowth` it reads the level once and arrives at the same 2, 13 and 45. A press of `LevelUp` takes 45 and stores 3 in both versions, but the 45 and the 3 now come from one reading.

The starting bullet shows the other branch. With `BloodGrowValue` 2 and level 0, the price is 2 · 1² = 2 and the bonus is the plain `defaultValue`; at level 1 the price is 8 and the bonus gains one `GrowValue`. Both versions give these results. The same kind 1 from before, at level 0, costs its `learnValue` of 30 and is refused by `Equip` before any label changes.

A negative stored level should not occur, but its handling should not shift either. For a kind other than the starting one, -1 counts as not learned, costs `learnValue` and gives `defaultValue`, and a paid press stores 0. `Owned()` and the two formulas treat it the same way. An unknown type must not reach the helper, since `BulletAt` indexes the vector without a check. `Level`, `DamageBonus` and `Cost` therefore keep their `Has(type)` guard and still return zero.

The equip button caption is a smaller case of the same repetition. `Awake` writes "장착중" on the current bullet, and `Equip` writes "장착" on the old one and "장착중" on the new one, each with its own cast into `bullets`. `ShowEquipped` keeps the two captions together, and `BulletAt` takes over the cast. The `Has(currentBullet)` checks stay in front of both uses, because the stored choice is taken as it stands and may not name an existing row.

In `LevelUp` the order of events stays: the payment is attempted first, a refusal shows the warning and returns without storing anything, and only then is the new level written. The level is read before `Decrease` and used after it. That is safe as long as the payment does not touch the bullet's own `SaveKey`, and `CurrencyManager` changes currency amounts and their labels, so I expect no overlap. The calls to `StautsRefresh`, `Refresh` and `PlayerInfomation` after the write stay, and the repaint reads the new level from the store.

Tests should pin the values on both sides of each boundary: price and bonus for the starting bullet at levels 0 and 1, and for a learned kind at levels 0, 1 and 2. They should also check that `Equip` refuses an unlearned kind while always accepting the starting one, that a row's buttons switch when the first level is bought, and that a refused purchase leaves the level alone. The number of store reads is not worth a test of its own, since it is a matter of structure and the results are what callers depend on.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/PlayerController.h"
 #include "battle/WeaponController.h"
@@ -51,12 +52,65 @@
     weapon.chain = setting.chain;
 }
 
+// The bullet the player owns from the start; every other kind has to be learned.
+constexpr std::int32_t kStartingBullet = 0;
+
+// One bullet kind at one level: what that level means for owning it, for its damage bonus and
+// for the price of its next press. The level is given once, so all the answers agree on it.
+class BulletGrowth {
+public:
+    BulletGrowth(const Bullet& bullet, bool starting, std::int32_t level)
+        : bullet_(bullet), starting_(starting), level_(level) {}
+
+    std::int32_t level() const { return level_; }
+
+    // The starting bullet is owned at any level, the others from their first level on.
+    bool Owned() const { return starting_ || level_ > 0; }
+
+    // In percent.
+    double DamageBonus() const {
+        if (level_ <= 0) return bullet_.defaultValue;
+        // Learning a bullet is its first level, which brings only the base bonus; the starting
+        // bullet was never learned, so each of its levels adds.
+        const std::int32_t bonusLevels = starting_ ? level_ : level_ - 1;
+        return bullet_.defaultValue + static_cast<double>(bullet_.GrowValue * static_cast<float>(bonusLevels));
+    }
+
+    // In blood samples: learning the bullet, or its next level once it is owned.
+    double Cost() const {
+        if (!Owned()) return bullet_.learnValue;
+        const double next = static_cast<double>(level_) + 1.0;
+        return bullet_.BloodGrowValue * (next * next);
+    }
+
+private:
+    const Bullet& bullet_;
+    bool starting_;
+    std::int32_t level_;
+};
+
+// `type` must be a kind the lab has, here and in StoredGrowth.
+const Bullet& BulletAt(const std::vector<Bullet>& bullets, std::int32_t type) {
+    return bullets[static_cast<std::size_t>(type)];
+}
+
+// The bullet at its stored level, read from the progress store once.
+BulletGrowth StoredGrowth(const std::vector<Bullet>& bullets, std::int32_t type) {
+    const Bullet& bullet = BulletAt(bullets, type);
+    return BulletGrowth(bullet, type == kStartingBullet, GameStores::progress().GetInt(bullet.SaveKey, 0));
+}
+
+// The equip button tells whether its bullet is the one in the gun.
+void ShowEquipped(const Bullet& bullet, bool equipped) {
+    SetText(bullet.t_EquipButton, equipped ? "장착중" : "장착");
+}
+
 }  // namespace
 
 void BulletLab::Awake() {
     // The stored choice is taken as it stands: only an owned bullet can ever have been equipped.
     currentBullet = GameStores::progress().GetInt(StoreKey::EquipBullet, 0);
-    if (Has(currentBullet)) SetText(bullets[static_cast<std::size_t>(currentBullet)].t_EquipButton, "장착중");
+    if (Has(currentBullet)) ShowEquipped(BulletAt(bullets, currentBullet), true);
     StautsRefresh(currentBullet);
     ApplyProjectile(currentBullet);
     Refresh(0);
@@ -73,27 +127,29 @@
 }
 
 void BulletLab::RefreshEntry(std::int32_t type) {
-    const Bullet& bullet = bullets[static_cast<std::size_t>(type)];
-    const std::int32_t level = Level(type);
+    const Bullet& bullet = BulletAt(bullets, type);
+    const BulletGrowth growth = StoredGrowth(bullets, type);
     // The starting bullet's buttons never change: it is owned from the start.
-    if (type != 0) {
-        SetShown(bullet.equipButton, level > 0);
-        SetShown(bullet.levelUpButton, level > 0);
-        SetShown(bullet.learnButton, level <= 0);
+    if (type != kStartingBullet) {
+        SetShown(bullet.equipButton, growth.Owned());
+        SetShown(bullet.levelUpButton, growth.Owned());
+        SetShown(bullet.learnButton, !growth.Owned());
     }
-    SetText(bullet.t_Title, "Lv." + NumberFormat::Integer(level) + " " + bullet.name);
-    SetText(bullet.t_Damage, "데미지 <color=#F3CE94>" + NumberFormat::General(DamageBonus(type)) + "%</color> 증가");
-    SetText(bullet.t_ConsomeBlood, CurrencyManager::ToCurrencyString(Cost(type)));
+    SetText(bullet.t_Title, "Lv." + NumberFormat::Integer(growth.level()) + " " + bullet.name);
+    SetText(bullet.t_Damage, "데미지 <color=#F3CE94>" + NumberFormat::General(growth.DamageBonus()) + "%</color> 증가");
+    SetText(bullet.t_ConsomeBlood, CurrencyManager::ToCurrencyString(growth.Cost()));
 }
 
 void BulletLab::LevelUp(std::int32_t type) {
     GameSystem::instance().ButtonSound();
     if (!Has(type)) return;
-    if (!CurrencyManager::instance().Decrease(Currency::혈액샘플, Cost(type))) {
+    // The price and the new level come from the same reading of the stored level.
+    const BulletGrowth growth = StoredGrowth(bullets, type);
+    if (!CurrencyManager::instance().Decrease(Currency::혈액샘플, growth.Cost())) {
         WarningManager::instance().Warning("혈액 샘플이 부족합니다");
         return;
     }
-    GameStores::progress().SetInt(bullets[static_cast<std::size_t>(type)].SaveKey, Level(type) + 1);
+    GameStores::progress().SetInt(BulletAt(bullets, type).SaveKey, growth.level() + 1);
     StautsRefresh(type);
     Refresh(type + 1);
     PlayerInfomation::instance().Refresh(kDamageStatistic);
@@ -102,9 +158,9 @@
 void BulletLab::Equip(std::int32_t type) {
     GameSystem::instance().ButtonSound();
     if (type == currentBullet || !Has(type)) return;
-    if (type != 0 && Level(type) < 1) return;
-    if (Has(currentBullet)) SetText(bullets[static_cast<std::size_t>(currentBullet)].t_EquipButton, "장착");
-    SetText(bullets[static_cast<std::size_t>(type)].t_EquipButton, "장착중");
+    if (!StoredGrowth(bullets, type).Owned()) return;
+    if (Has(currentBullet)) ShowEquipped(BulletAt(bullets, currentBullet), false);
+    ShowEquipped(BulletAt(bullets, type), true);
     currentBullet = type;
     GameStores::progress().SetInt(StoreKey::EquipBullet, type);
     ApplyProjectile(type);
@@ -120,27 +176,17 @@
 
 std::int32_t BulletLab::Level(std::int32_t type) const {
     if (!Has(type)) return 0;
-    return GameStores::progress().GetInt(bullets[static_cast<std::size_t>(type)].SaveKey, 0);
+    return StoredGrowth(bullets, type).level();
 }
 
 double BulletLab::DamageBonus(std::int32_t type) const {
     if (!Has(type)) return 0.0;
-    const Bullet& bullet = bullets[static_cast<std::size_t>(type)];
-    const std::int32_t level = Level(type);
-    if (level <= 0) return bullet.defaultValue;
-    // Learning a bullet is its first level, which brings only the base bonus; the starting
-    // bullet was never learned, so each of its levels adds.
-    const std::int32_t bonusLevels = type == 0 ? level : level - 1;
-    return bullet.defaultValue + static_cast<double>(bullet.GrowValue * static_cast<float>(bonusLevels));
+    return StoredGrowth(bullets, type).DamageBonus();
 }
 
 double BulletLab::Cost(std::int32_t type) const {
     if (!Has(type)) return 0.0;
-    const Bullet& bullet = bullets[static_cast<std::size_t>(type)];
-    const std::int32_t level = Level(type);
-    if (type != 0 && level <= 0) return bullet.learnValue;
-    const double next = static_cast<double>(level) + 1.0;
-    return bullet.BloodGrowValue * (next * next);
+    return StoredGrowth(bullets, type).Cost();
 }
 
 bool BulletLab::Has(std::int32_t type) const {
